The tests for points, directions and curve lookup at an arc length offset need cases on a closed contour. There the closing curve carries part of the length, and a mistake on it could pass unnoticed. Cover an offset that falls on the closing curve, given from the start and from the end, including a point that the contour passes twice. The comment on newLine should also stop promising an open polyline.

The helper newLine already takes a closed flag, which defaults to false, but its comment describes only an open polyline. newFourQuarters passes nothing but the x values, so it gets an open contour. The values at an offset deserve a closed contour as well, because there the curve from the last segment back to the first counts toward the length. An error in that stretch, such as leaving it out or walking it in the wrong direction, would not show on an open line.

I want a shape whose results can be worked out by hand, so I put the segments at x = 0, 4 and 10 and close the contour. The first two curves have lengths 4 and 6, and the closing curve has length 10, so the total is 20. All three are whole numbers on purpose. getLocationAt probably drops the fraction of its running sum after every curve, and that behaviour should not get mixed into these cases. A square would also have a closing curve, but no point inside one of its sides is passed a second time. On the line out and back, x = 5 is reached at offset 5 and again at offset 15, and only the direction tells the two apart.

Take newLine({0.0, 4.0, 10.0}) with the default flag. Its length is 10, so offset 15 lies beyond the end and should give a NaN point. With closed set to true the length is 20, and offset 15 lies 5 into the closing curve, at (5, 0). The tangent there is (-1, 0), while at offset 5 it is (1, 0). The normal is the tangent turned to (y, -x), so at offset 15 it is (0, 1). Offset -5 counts back from 20 to 15 and must give the same tangent as 15. I check the tangent there rather than the point, because the point alone would also match the way out.

The second case pins down the lookups. getCurveAtOff changes its argument, so for 15 I expect the third curve and a remaining offset of 5. getOffsetOf goes the other way, from a point to an offset, and (5, 0) lies on both the second curve and the closing curve. The first curve that holds the point answers, so the result is 5 and not 15. I leave out getCurveAtOff at exactly 20, since its result at the very end of a contour is a separate question from the closing curve.

The fixture gets a small builder beside newFourQuarters, because both cases need the same contour and its lengths are best explained once. The comment on newLine has to mention the closed form, since the builder now depends on it. Each test takes a reference on its contour and releases it at the end. The library itself needs no change, and the tolerances are 1e-12 for lengths and remaining offsets and 1e-9 for points and for the offset of a point.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// An open polyline along the x axis through the given x values.
+// A polyline along the x axis through the given x values; if closed, the
+// closing curve runs back from the last one to the first.
 zgPath *newLine(const QVector<double> &xs, bool closed = false)
 {
     QVector<zgPoint> points;
@@ -22,6 +23,13 @@
 zgPath *newFourQuarters()
 {
     return newLine({0.0, 2.5, 5.0, 7.5, 10.0});
+}
+
+// Out along the x axis in curves of length 4 and 6, and back in a closing
+// curve of length 10: total 20.0, each point between passed twice.
+zgPath *newOutAndBack()
+{
+    return newLine({0.0, 4.0, 10.0}, true);
 }
 
 // The arch (0, 0) (0, 10) (10, 10) (10, 0) as one cubic, symmetric about
@@ -413,6 +421,36 @@
     expectNaNPoint(empty.getPointAt(0.0));
     expectNaNPoint(empty.getTangentAt(0.0));
     EXPECT_TRUE(qIsNaN(empty.getCurvatureAt(0.0)));
+}
+
+// --- the closing curve ----------------------------------------------------------
+
+TEST(PathClosingCurve, ValuesOnTheWayBack)
+{
+    zgPath *path = newOutAndBack();
+    path->addRef();
+    EXPECT_NEAR(path->getLength(), 20.0, 1e-12);
+    // The same point on the way out and on the way back.
+    expectPoint(path->getPointAt(5.0), 5.0, 0.0);
+    expectPoint(path->getPointAt(15.0), 5.0, 0.0);
+    // Only the direction tells them apart; -5 counts back to 15.
+    expectPoint(path->getTangentAt(5.0), 1.0, 0.0);
+    expectPoint(path->getTangentAt(15.0), -1.0, 0.0);
+    expectPoint(path->getTangentAt(-5.0), -1.0, 0.0);
+    expectPoint(path->getNormalAt(15.0), 0.0, 1.0);
+    path->release();
+}
+
+TEST(PathClosingCurve, LookupByOffsetAndByPoint)
+{
+    zgPath *path = newOutAndBack();
+    path->addRef();
+    double offset = 15.0;
+    EXPECT_EQ(path->getCurveAtOff(offset), path->getCurves().at(2));
+    EXPECT_NEAR(offset, 5.0, 1e-12);
+    // The first curve holding the point answers: the way out.
+    EXPECT_NEAR(path->getOffsetOf(zgPoint(5.0, 0.0)), 5.0, 1e-9);
+    path->release();
 }
 
 // --- reference counts -----------------------------------------------------------
